The tests for the folder menu only ask about folders in the state they have when the test program starts. The header promises that the special folders are looked up each time, but a lookup that remembered its first answer would pass today. Please cover folders that change while the program runs. A folder that was found and then disappears must give a message instead. The videos and objects folders must be found once they are made, and must give their message again after removal. Also check that every folder the menu answers with really exists.

The test sets up its disk once, in initTestCase. It writes a user-dirs file that names Dokumenter, Film and Offentlig, and then makes Dokumenter, Offentlig/Music and Ravnpenmappe/options/klicheer. The existing comment says outright that Film is never created. The disk is therefore the same for every lookup, and each expected answer describes that single state.

The header of FilpanelMapper promises more than that: find gives the folder an action goes to now, and the special folders are looked up each time. That matters to a user who makes or deletes a folder while the workbench is open. An implementation that stored its first answer for each action would break this promise, yet it would satisfy the present checks, because folders() compares one answer per row and everyMenuEntryHasAFolder() only requires that exactly one of mappe and fejl is set.

Take Adokudir as an example. Today folders() asks once, compares s.mappe with Dokumenter under the temporary folder, compares s.fejl with the empty text, and stops. With the new checks it goes on to remove Dokumenter and asks again. The second answer must have an empty mappe and a non-empty fejl. A remembered answer would still carry the path to Dokumenter and would fail there.

I put this second step into folders() itself, because each row with a non-empty mappe already holds all that is needed: the action's name and the folder's relative path. Rows with an empty mappe have nothing to remove, so they return after the two existing comparisons. For the vanished folders I only require that some message is present. The column fejl is empty for a row whose folder is found, so it gives me no wording to compare with, and I do not want to guess one.

The opposite direction needs a separate test, since the starting point is a missing folder and the path to create has to be known. For videos that path is Film, which the user-dirs file already names. For objects it is m_stier.objektdir, so I take it from the structure and do not spell out a directory name in the test. I leave out the videos folder for all users, because the comment in initTestCase only says that the public share has none and does not give the name it would have.

With Avideodir, folderMadeLater() first expects "Kunne ikke finde videomappen.", then makes Film and expects its full path with no message, and finally removes Film and expects an empty mappe and the same text again. Aobjektdir goes through the same three steps with "Kunne ikke finde objektmappen.". The third step is worth its few lines: an implementation that looked again only while it had no folder would pass the first two and fail the last.

The declarations in stier.h say that exeDir has no trailing separator, but they say nothing of the kind about objektdir. I therefore run QDir::cleanPath over m_stier.objektdir in the data row and over the answer before comparing them. A separator at the end does not change which folder is meant, so it should not decide this test. The comparison in folders() keeps its exact form, so nothing is loosened there.

Both tests now change a disk that other tests share, so cleaning up needs care. A failing QCOMPARE or QVERIFY returns from the function at once, and a plain restoring statement at the end would then be skipped. One real failure could turn into several misleading ones. A qScopeGuard in each function handles this: in folders() it makes the removed folder again, and in folderMadeLater() it removes the created one. When the folder is already gone, that last rmdir simply fails and does no harm. This requires the QScopeGuard header, which belongs to the same Qt library as the other includes.

In everyMenuEntryHasAFolder() I keep the check that exactly one of the two fields is set and add that a non-empty mappe must exist on disk. Today an answer naming a folder that does not exist, with an empty fejl, satisfies the loop for any entry. With the added check such an answer fails and reports h.navn. This extends the same rule to entries for which I have no exact path to expect, and it works however many of them have a folder at that moment.

Some comments have to follow. The statement that Film is never created becomes false, so the comment in initTestCase should say that it is left out there and made for a while by folderMadeLater(). The comment above folders_data() should mention that a found folder is then taken away, and the one above the class should say that existence is judged at the moment of the call. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -4,11 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The folder menu's special and workbench folders: found where they exist, else the
-// message to show.
+// The folder menu's special and workbench folders: found where they exist at the moment of
+// the call, else the message to show.
 class TestFilpanelMapper : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -28,9 +29,9 @@
         f.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenter\"\nXDG_VIDEOS_DIR=\"$HOME/Film\"\n"
                 "XDG_PUBLICSHARE_DIR=\"$HOME/Offentlig\"\n");
         f.close();
-        // Only these folders are made: Film is named for videos in the user-dirs file but never
-        // created, and the public share gets Music but no videos folder, so both video rows must
-        // end in a message.
+        // Only these folders are made here: Film is named for videos in the user-dirs file but
+        // left out, and the public share gets Music but no videos folder, so both video rows of
+        // folders() must end in a message. folderMadeLater() makes Film only for a while.
         for (const char* d : { "Dokumenter", "Offentlig/Music", "Ravnpenmappe/options/klicheer" })
             QVERIFY(QDir(m_dir.path()).mkpath(d));
         // The templates row expects its folder under options/klicheer of the first path given
@@ -39,7 +40,8 @@
     }
 
     // Each row gives a menu entry's name, the expected folder relative to the temporary folder
-    // (empty when it is not found) and the expected message (empty when it is found).
+    // (empty when it is not found) and the expected message (empty when it is found). A folder
+    // that is found is then taken away, and a message must come instead.
     void folders_data()
     {
         QTest::addColumn<QString>("navn");
@@ -75,6 +77,15 @@
         // "Dokumenter" becomes <tmp>/Dokumenter.
         QCOMPARE(s.mappe, mappe.isEmpty() ? QString() : m_dir.filePath(mappe));
         QCOMPARE(s.fejl, fejl);
+        if (mappe.isEmpty())
+            return;
+
+        // The other tests need the folder again, even when a check below fails.
+        const auto genskab = qScopeGuard([this, &mappe] { QDir(m_dir.path()).mkpath(mappe); });
+        QVERIFY(QDir(m_dir.path()).rmdir(mappe));
+        const FilpanelMapper::Svar borte = FilpanelMapper::find(navn, m_stier);
+        QVERIFY(borte.mappe.isEmpty());
+        QVERIFY(!borte.fejl.isEmpty());
     }
 
     void everyMenuEntryHasAFolder()
@@ -86,7 +97,43 @@
             // Exactly one of folder and message may be set: both empty or both filled fails, and
             // the entry's name is reported.
             QVERIFY2(s.mappe.isEmpty() != s.fejl.isEmpty(), h.navn);
+            // A folder that is given must be there to move to.
+            QVERIFY2(s.mappe.isEmpty() || QDir(s.mappe).exists(), h.navn);
         }
+    }
+
+    // Each row gives a menu entry's name, the full path of a folder that is missing at first and
+    // the message shown as long as it is missing.
+    void folderMadeLater_data()
+    {
+        QTest::addColumn<QString>("navn");
+        QTest::addColumn<QString>("sti");
+        QTest::addColumn<QString>("fejl");
+        QTest::newRow("videos") << "Avideodir"
+                                << m_dir.filePath("Film")
+                                << "Kunne ikke finde videomappen.";
+        QTest::newRow("objects") << "Aobjektdir"
+                                 << QDir::cleanPath(m_stier.objektdir)
+                                 << "Kunne ikke finde objektmappen.";
+    }
+    void folderMadeLater()
+    {
+        QFETCH(QString, navn);
+        QFETCH(QString, sti);
+        QFETCH(QString, fejl);
+        // The other tests need the folder gone, even when a check below fails.
+        const auto fjern = qScopeGuard([&sti] { QDir().rmdir(sti); });
+        QCOMPARE(FilpanelMapper::find(navn, m_stier).fejl, fejl);
+
+        QVERIFY(QDir().mkpath(sti));
+        const FilpanelMapper::Svar fundet = FilpanelMapper::find(navn, m_stier);
+        QCOMPARE(QDir::cleanPath(fundet.mappe), sti);
+        QVERIFY(fundet.fejl.isEmpty());
+
+        QVERIFY(QDir().rmdir(sti));
+        const FilpanelMapper::Svar borte = FilpanelMapper::find(navn, m_stier);
+        QVERIFY(borte.mappe.isEmpty());
+        QCOMPARE(borte.fejl, fejl);
     }
 };
 
